ProbeAdapterTrouble answers AddressGone when it merely fails to look the address up. If the system's interface list can't be read, for instance because the process has run out of file descriptors, or if the interface holding the address gives no index, the user is told that the adapter has lost an address it may well still have, and goes looking for a network fault that isn't there. A lookup that settles nothing should not count as proof that the address is gone. An address that really is gone should still be reported as such, and a port in use on a known interface too.

The fault is in what InterfaceHolding returns. It gives back one number, and 0 stands for three different findings: getifaddrs failed, the list was read and no entry has the address, or an entry has the address but if_nametoindex gave nothing for its name. ProbeAdapterTrouble turns 0 into AdapterTrouble::AddressGone at once, so two cases in which nothing has been shown about the address come out as a definite statement that no interface holds it.

The failure is not far-fetched, because the probe runs just after an endpoint could not be opened. One ordinary reason for that is a process with no file descriptors left. On Linux both getifaddrs and if_nametoindex need a socket of their own, so they fail for the same reason the endpoint did. The probe then blames the address at the very moment when the address is probably fine.

Take 192.168.1.20 held by eth0, with the descriptor limit reached. Under the present lines getifaddrs returns -1, InterfaceHolding returns 0, and the answer is AddressGone. Under the new lines the lookup comes back with addressGone false and index 0, so the probe goes on to socket. That call fails as well, and the existing check on fd answers Unknown, which is the honest result.

So the lookup has to report two things separately: whether the address is known to be gone, and which device holds it if that is known. I use a small struct, InterfaceLookup, with the fields addressGone and index. A bare sentinel such as -1 for "could not tell" would fit into an integer, but it would again depend on each reader remembering what the special values mean, and that is how this mistake arose.

The order in which addressGone is set matters. It starts out false, so the early return after a failed getifaddrs claims nothing. It becomes true only once the list has been read, and the first entry with a matching address sets it back to false before the name is looked at. The check for a missing ifa_name therefore moves below the address comparison: an entry without a name still shows that the address is held, even though it can't supply an index.

The simplest repair would be to answer Unknown whenever the index is 0 and the address isn't known to be gone. I don't want that, because it would lose an answer that is right today. An interface can vanish between getifaddrs and if_nametoindex, for example when a USB adapter is unplugged. The list still shows the address, the name gives no index, and the present code says AddressGone, which in that case is true.

The bind that the probe makes anyway can settle this. Binding to a local address that the system no longer has normally fails with EADDRNOTAVAIL, whether or not the socket is tied to a device. When the index is missing, the new lines skip setsockopt and bind all the same. For the unplugged adapter that gives EADDRNOTAVAIL and hence AddressGone, as before. If the interface was only renamed in between, the address is still there and the answer becomes Unknown instead of a false AddressGone.

EADDRINUSE can't be trusted in the same way without a device. The socket is tied to the interface so that this program's endpoints on other adapters don't count, and an untied socket loses that protection: it could collide with a socket bound to the port on any address of another device. Telling the user to close another program on that evidence would replace one false statement with another. PortInUse is therefore given only when deviceKnown is true, and an untied conflict stays at Unknown.

When the index is known, the probe takes the same route as today: the option is set first, a failing setsockopt still skips the bind and leaves Unknown, and both bind errors keep their meaning. With 192.168.1.20 on eth0, index 2, and another socket holding port 3250 there, setsockopt succeeds, bind fails with EADDRINUSE and the answer is PortInUse under the present and the new lines alike. Text that inet_aton rejects also still gives AddressGone before any lookup.

The handling of alias labels moves into a helper, DeviceIndex, so that the loop shows only whether the address matched and what index came of it. The helper tries the full name first and then the part before the colon, exactly as the loop does now, so "eth0:1" still leads to the index of eth0. The search also still goes on after a match without an index, in case a later entry with the same address has one.

The comment on AdapterTrouble::Unknown in the header describes a free port on an address that is held. The probe already gives Unknown more broadly, for a socket that can't be created and for an option the kernel refuses, so the inconclusive lookup joins cases of the same sort. A new enum value would say more, but it would need a text of its own and a change to the header, and the user could do little with the distinction.

The callers need no change. The dialog and the command-line session pass ProbeAdapterTrouble on as the probe, and its signature stays as it is. What they will notice is that an adapter whose lookup was inconclusive can now be described with the general endpoint failure instead of a lost address. The opening comment of the source needs a sentence on the bind without an interface, since it describes only the bind on the interface that was found.

A test can pin down the descriptor case without special rights: lower RLIMIT_NOFILE so that no new descriptor can be opened, probe 127.0.0.1 and expect Unknown, then restore the limit. Beside it belong an address from a documentation range that the machine doesn't hold, which must still give AddressGone, and a held address whose port is taken, which must still give PortInUse. The interface that vanishes or is renamed between the two system calls is a race that a test can't provoke reliably, so that path has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Finds out from the system why an adapter's endpoint failed and puts the answer into words.
  * ProbeAdapterTrouble looks up the interface that holds the address, then tries to bind the port
- * there itself. AdapterChoiceMessage gets its lines from DescribeFailedAdapters, which runs the
- * probe it was handed once for each adapter it describes. The answer tells how things stand during
- * the probe, which may differ from the moment the endpoint failed.
+ * there itself. When the lookup settles nothing, it binds without an interface, which can still
+ * show that the address is gone. AdapterChoiceMessage gets its lines from DescribeFailedAdapters,
+ * which runs the probe it was handed once for each adapter it describes. The answer tells how
+ * things stand during the probe, which may differ from the moment the endpoint failed.
  */
 #include "settings/adapter_trouble.h"
 
@@ -29,29 +30,47 @@
 namespace fl {
 namespace {
 
-// The index of the interface that holds address; 0 when none does. For an
-// alias address the system names its label ("eth0:1"), which is no device
-// name: the device is the part before the colon.
-unsigned int InterfaceHolding(in_addr address) {
+// What the system's interface list says about an address.
+struct InterfaceLookup {
+    // True only when the list was read and none of its entries has the address.
+    bool addressGone = false;
+    // The index of the interface that holds the address. 0 when it is not known: no interface
+    // holds the address, the list could not be read, or the interface's name gave no index.
+    unsigned int index = 0;
+};
+
+// The index of the device behind an interface name; 0 when the system gives
+// none. For an alias address the system names its label ("eth0:1"), which is
+// no device name: the device is the part before the colon.
+unsigned int DeviceIndex(const std::string& name) {
+    const unsigned int index = if_nametoindex(name.c_str());
+    const std::size_t colon = name.find(':');
+    if (index != 0 || colon == std::string::npos) return index;
+    return if_nametoindex(name.substr(0, colon).c_str());
+}
+
+// Looks for the interface that holds address.
+InterfaceLookup InterfaceHolding(in_addr address) {
+    InterfaceLookup lookup;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return 0;
-    unsigned int index = 0;
+    // A list that can't be read, as when no file descriptor is left, says nothing about the
+    // address.
+    if (getifaddrs(&list) != 0) return lookup;
+    lookup.addressGone = true;
     // Stops at the first match whose name gives an index; a match without one lets the search go
     // on.
-    for (const ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
+    for (const ifaddrs* entry = list; entry != nullptr && lookup.index == 0;
+         entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-        if (entry->ifa_name == nullptr) continue;
         sockaddr_in held{};
         std::memcpy(&held, entry->ifa_addr, sizeof held);
         if (held.sin_addr.s_addr != address.s_addr) continue;
-        const std::string name = entry->ifa_name;
-        index = if_nametoindex(name.c_str());
-        if (index == 0 && name.find(':') != std::string::npos) {
-            index = if_nametoindex(name.substr(0, name.find(':')).c_str());
-        }
+        // The address is held, whether or not the name leads to an index.
+        lookup.addressGone = false;
+        if (entry->ifa_name != nullptr) lookup.index = DeviceIndex(entry->ifa_name);
     }
     freeifaddrs(list);
-    return index;
+    return lookup;
 }
 
 std::string TroubleText(const AdapterEntry& adapter, AdapterTrouble trouble) {
@@ -73,23 +92,29 @@
     // Text that is no IPv4 address, such as the empty address of an unfilled entry, can't be held
     // by an interface either.
     if (inet_aton(address.c_str(), &local) == 0) return AdapterTrouble::AddressGone;
-    const unsigned int index = InterfaceHolding(local);
-    if (index == 0) return AdapterTrouble::AddressGone;
+    const InterfaceLookup lookup = InterfaceHolding(local);
+    if (lookup.addressGone) return AdapterTrouble::AddressGone;
+    const bool deviceKnown = lookup.index != 0;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return AdapterTrouble::Unknown;
-    const int device = static_cast<int>(index);
+    const int device = static_cast<int>(lookup.index);
     AdapterTrouble trouble = AdapterTrouble::Unknown;
     // The device has to be set before bind, because the system takes it into account when it looks
     // for a conflict on the port. SO_REUSEADDR stays off, so a socket already holding the port
     // shows up as EADDRINUSE.
-    if (setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &device, sizeof device) == 0) {
+    // When the lookup gave no device, the socket is bound without one: that still shows whether
+    // the system has the address.
+    if (!deviceKnown ||
+        setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &device, sizeof device) == 0) {
         sockaddr_in bound{};
         bound.sin_family = AF_INET;
         bound.sin_port = htons(VEMO_PORT);
         bound.sin_addr = local;
         if (bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
             // Other bind errors, such as a missing permission, leave the answer at Unknown.
-            if (errno == EADDRINUSE) trouble = AdapterTrouble::PortInUse;
+            // So does a conflict on the port when the device is not known: the other socket may
+            // be this program's endpoint on another adapter.
+            if (errno == EADDRINUSE && deviceKnown) trouble = AdapterTrouble::PortInUse;
             if (errno == EADDRNOTAVAIL) trouble = AdapterTrouble::AddressGone;
         }
     }
